Packed episode codes such as "Show.416.HDTV" are read as season and episode, but only in a narrow shape. At most two codes in a row are recognised, so "Show.103.104.105.HDTV" leaves 103 in the title. Only a single resolution may stand between the code and the broadcast source, so a language, edition, cut or remark there, as in "Show.416.PROPER.HDTV", leaves the number in the title and the episode unread. Please read longer rows of consecutive episodes of one season, and accept those markers and resolutions in any number and order before the source. Names that are recognised today must read as they do now.

FixPackedCodes looks for a Text tag that PackedCode accepts, once a title word has been seen and no front date lies further on. From there it checks a fixed shape: the code, perhaps one second code, perhaps one Resolution tag, and then a tag for which TVSource holds. If the shape fits, the one or two codes become Series tags. If it does not, the number stays a title word and the loop moves on to the next tag.

That shape has two gaps. The variable second holds one position, so there is no room for a third code. After the codes, a single if steps over a Resolution tag, and any other kind in that place makes the TVSource test fail. Broadcast names commonly carry a remark, a language or an edition exactly there, so this is an ordinary way to write a name and not a freak case.

The first gap does not just miss a code, it gives a half-right answer. Take "Show.103.104.105.HDTV", with each number as its own Text tag. At 103 the loop sets second to 104, j then lands on 105, which is no source, and 103 is passed over as a title word. At 104 the second code is 105 and HDTV follows, so 104 and 105 become Series tags. The result is episodes 4 and 5 of a show whose title has 103 stuck to it.

The second gap loses the episode altogether. In "Show.416.PROPER.HDTV" there is no second code, j lands on PROPER, which is probably lexed as an Other tag, and the source test fails there. No later tag is a packed code, so 416 stays Text. Under the new lines the loop steps over PROPER, finds HDTV, and turns 416 into a Series tag with the values "416", "4" and "16".

For the markers I want a kind set in the style of the other sets in this file: Resolution, Language, Edition, Cut and Other. SourceFollows skips delimiters and tags of those kinds until something else turns up, and then asks TVSource about that tag. A loop rather than a fixed order matters, because "German.720p" and "720p.German" are equally plausible. I leave Collection, Codec and Audio out. They say less about a broadcast, and each further kind widens the set of names in which a title number could be taken for a code.

Text stays out of the set for a stronger reason. An episode title between code and source would be useful to read, but accepting arbitrary words would turn any three-digit number in a film title into an episode as soon as a broadcast source stands somewhere later. The markers are words the lexers have already identified, so the code still has to be the last title-like thing before the technical part.

For longer rows, the naive solution is to convert every code in the row. That would break names that read well today. In "Show.911.103.104.HDTV" the loop now rejects 911, because its second code is 103 and 104 is not a source, and then accepts 103 and 104. The title keeps 911, which is right. Converting the whole row would invent season 9, episode 11.

So the row needs a rule for where the codes begin. The last two codes of a row are what the present loop ends up converting whenever a source follows, and I keep exactly that. An earlier number joins only if it directly precedes its right-hand neighbour: the same season, and an episode one lower. FirstCode starts at the second-last position and walks left while Continues holds. For 103, 104, 105 it walks to 103. For 911, 103, 104 it stops at 103, because season 9 is not season 1.

I considered asking only for a rising episode number instead of the next one. Then "Area.101.103.104.HDTV" would lose 101 from its title, although that is probably the show's own number. Releases that bundle several episodes nearly always bundle neighbours, so the stricter test costs little and keeps such names as they are. I also do not apply the test to a plain pair: a pair such as 122 and 201 converts today, and it should go on doing so.

Seasons are compared as numbers through Atoi and not as strings, so that a four-digit "0103" and a three-digit "104" count as the same season. The digits written into the tag stay as they are in the name, which is what the present NewTag call does with its two substr values. SplitCode takes the last two characters off with the same size minus two, so it relies on the same guarantee from PackedCode as the lines it replaces.

The control flow can become simpler at the same time. The row is gathered once by CodeRun, and the source test depends only on what follows its last code. If no source follows, no later start inside the row can succeed either, so the loop can jump to run.back() and continue from there. This also keeps the work linear: restarting at every number of a long row and walking to its end each time would be quadratic on a name made mostly of numbers. A row cannot straddle the last date, because CodeRun passes only delimiters between codes.

The conditions before that point keep their meaning. A number that opens the name still only sets titleSeen, a number before lastDate is still a title word, and any existing Series tag still ends the function before the loop starts. A code followed by a marker and then another code, as in "Show.416.720p.417.HDTV", behaves as now: 416 finds no source behind the resolution, and 417 is converted when the loop reaches it.

Re-typing more tags should be safe for the shared look-ups. TagFacts keys each entry on the tag's kind, previous kind and finder, so a tag that turns from Text into Series gets a fresh entry. The later fixes in Init probably benefit without any change, since they look at the last Series tag and then walk back to the last Text tag, but full names should be checked to confirm that the title ends before the first code. The price is that a film such as "Room.237.French.HDTV" is now read as an episode; the same already happens when only a resolution stands in that place.

Tests should pin three consecutive codes giving episodes 3, 4 and 5 with a clean title, and a single code followed by a remark, by a language, and by a language with a resolution in both orders. Beside those, "Show.911.103.104.HDTV" has to keep 911 in the title, a pair from two seasons has to convert both numbers, and a code with a marker but no broadcast source behind it has to stay a title word. The existing forms with one code, two codes and a resolution belong in the same table, because they are the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tagsift/builder/facts.hpp"
 #include "tagsift/builder/kinds.hpp"
@@ -24,6 +25,8 @@
 // Markers that are title words wherever they stand inside the title.
 constexpr KindSet kTitleWords = Kinds({Language, Arch, Platform});
 constexpr KindSet kIsolated = Kinds({Collection, Language, Other, Arch, Platform});
+// Markers that may stand between a packed episode code and its broadcast source.
+constexpr KindSet kBeforeSource = Kinds({Resolution, Language, Edition, Cut, Other});
 
 bool IsDelimTag(const Tag& t) { return In(t, kDelims); }
 
@@ -35,6 +38,12 @@
     if (!IsDelimTag(r.Tags[i])) return i;
   }
   return -1;
+}
+
+// The first position from i on that holds no delimiter, or end.
+int SkipDelims(const Release& r, int i, int end) {
+  while (i < end && IsDelimTag(r.Tags[i])) ++i;
+  return i;
 }
 
 std::optional<int> LastOfKind(const Release& r, int end, TagType kind) {
@@ -208,6 +217,43 @@
   return Atoi(s.substr(s.size() - 2)) != 0;
 }
 
+// A packed code's digits: the last two are the episode, those before them the season.
+struct CodeDigits {
+  std::string Season;
+  std::string Episode;
+};
+
+CodeDigits SplitCode(const std::string& code) {
+  const std::size_t cut = code.size() - 2;
+  return {code.substr(0, cut), code.substr(cut)};
+}
+
+// Whether packed code b is the episode right after packed code a, in the same season.
+bool Continues(const Tag& a, const Tag& b) {
+  const CodeDigits x = SplitCode(a.Values()[0]);
+  const CodeDigits y = SplitCode(b.Values()[0]);
+  return Atoi(x.Season) == Atoi(y.Season) && Atoi(x.Episode) + 1 == Atoi(y.Episode);
+}
+
+// The positions of the packed codes in a row from i on, with only delimiters between them.
+std::vector<int> CodeRun(const Release& r, int i, int end) {
+  std::vector<int> run;
+  while (i < end && PackedCode(r.Tags[i])) {
+    run.push_back(i);
+    i = SkipDelims(r, i + 1, end);
+  }
+  return run;
+}
+
+// Where in the row the episode codes begin. The last two numbers are always codes; one
+// before them is a code only when the next one continues it, and a title word otherwise
+// ("Show.911.103.104.HDTV" is episodes 3 and 4 of "Show 911").
+std::size_t FirstCode(const Release& r, const std::vector<int>& run) {
+  std::size_t first = run.size() < 2 ? 0 : run.size() - 2;
+  while (first > 0 && Continues(r.Tags[run[first - 1]], r.Tags[run[first]])) --first;
+  return first;
+}
+
 // A broadcast source: a row of type episode or series, or one of no type at all but the web
 // and the UMD movie disc (HDTV, PDTV, DSRiP, ...).
 bool TVSource(const Release& r, int i, TagFacts& facts) {
@@ -219,19 +265,31 @@
   return norm != "WEB" && norm != "UMDMOVIE";
 }
 
-// Packed episode codes: "Show.416.HDTV", "Show.1003.720p.HDTV", "Show.103.104.720p.HDTV",
-// in a name with no other season or episode marker; the code follows the title and is
-// followed, perhaps after a second code or a resolution, by a broadcast source.
+// Whether the first tag from i on that is neither a delimiter nor one of the markers
+// allowed before a source is a broadcast source.
+bool SourceFollows(const Release& r, int i, int end, TagFacts& facts) {
+  i = SkipDelims(r, i, end);
+  while (i < end && In(r.Tags[i], kBeforeSource)) i = SkipDelims(r, i + 1, end);
+  return i < end && TVSource(r, i, facts);
+}
+
+// Replaces the packed code at i by a series tag with its season and episode.
+void MakeSeries(Release& r, int i) {
+  const std::string code = r.Tags[i].Values()[0];
+  const CodeDigits digits = SplitCode(code);
+  r.Tags[i] = NewTag(Series, nullptr, {code, digits.Season, digits.Episode});
+}
+
+// Packed episode codes: "Show.416.HDTV", "Show.1003.720p.HDTV", "Show.416.PROPER.HDTV",
+// "Show.103.104.105.720p.HDTV", in a name with no other season or episode marker; the code
+// follows the title and is followed, perhaps after further codes and then markers such as a
+// resolution, a language or a remark, by a broadcast source.
 void FixPackedCodes(Release& r, int end, TagFacts& facts) {
   int lastDate = -1;
   for (int i = 0; i < static_cast<int>(r.Tags.size()); ++i) {
     if (r.Tags[i].TagType() == Series) return;
     if (i < end && r.Tags[i].TagType() == Date) lastDate = i;
   }
-  const auto skipDelims = [&](int i) {
-    while (i < end && IsDelimTag(r.Tags[i])) ++i;
-    return i;
-  };
   bool titleSeen = false;
   for (int i = 0; i < end; ++i) {
     const Tag& t = r.Tags[i];
@@ -239,20 +297,13 @@
       titleSeen = titleSeen || t.TagType() == Text;
       continue;
     }
-    int j = skipDelims(i + 1);
-    const int second = j < end && PackedCode(r.Tags[j]) ? j : -1;
-    if (second >= 0) j = skipDelims(j + 1);
-    if (j < end && r.Tags[j].TagType() == Resolution) j = skipDelims(j + 1);
-    if (j >= end || !TVSource(r, j, facts)) {
-      titleSeen = true;
+    const std::vector<int> run = CodeRun(r, i, end);
+    if (!SourceFollows(r, run.back() + 1, end, facts)) {
+      // No later start in the same row has a source after it either.
+      i = run.back();
       continue;
     }
-    for (int k : {i, second}) {
-      if (k < 0) continue;
-      const std::string code = r.Tags[k].Values()[0];
-      const std::size_t cut = code.size() - 2;
-      r.Tags[k] = NewTag(Series, nullptr, {code, code.substr(0, cut), code.substr(cut)});
-    }
+    for (std::size_t k = FirstCode(r, run); k < run.size(); ++k) MakeSeries(r, run[k]);
     return;
   }
 }
